The pattern tests of the polygon fill repeat themselves. The formula for the tile's colour index is written once where the tile is built and again where the expected pixel is computed. The checks for unusable and smaller tiles each spell out the same white surface, the same square and the same pixel, and they set the tile fields by hand. This hides what distinguishes one check from the next, and a change to the tile or the square has to be repeated in several places. Please state these things once in the pattern tests, with the same checks and expected values as today.

The pattern fixture builds an 8 x 8 tile and fills `p.indexes` with `(x + 2 * y) % 4`. `Expected` then computes the colour of a surface pixel with the same formula, after reducing both coordinates modulo 8. These are two copies of one definition. If I changed the tile in `SetUp` and forgot `Expected`, the pixel comparison would fail for a reason that has nothing to do with the fill.

The second repetition is larger. The loop over the unusable tiles copies `pattern_` into `bad`, sets three tile fields, creates a 20 x 20 surface, clears it to white, fills the square from (2, 2) to (18, 18) and reads pixel (10, 10). The check with `smaller` does all of that again, and the check with `wrongDepth` repeats the clearing, the square and the pixel. What a reader wants to know is which pattern goes in and whether red comes out, and that is spread over many lines.

I give the index formula one home in the fixture, `IndexAt`, which takes a position inside the tile. `SetUp` passes its loop variables directly, and `Expected` passes `x % 8` and `y % 8`. The wrapping stays in `Expected`, because repeating the tile is a property of the surface and not of the tile. Sharing the formula does not weaken the test: it describes the test's own input, while the pixels under test still come from the fill.

For the drawing I split the work in two. `FillBox` clears a surface and fills a rectangle given by its top left corner and size, and `PixelInBox` uses it on a new 20 x 20 surface and returns pixel (10, 10). A single helper returning the pixel would be enough for the fallback checks, but the anchoring test compares the whole rectangle on a 40 x 30 surface and needs the surface itself. With the split, that test also stops writing out four corners in terms of `at`.

`WithTile` returns a copy of `pattern_` with another height, width and offset. I considered storing complete `FillPattern` values in the table of cases instead. The header and bitmap would then appear in every row although they never vary there, so the numbers in the table are better left as they are. The `wrongDepth` case changes the bitmap and not the tile, so it keeps setting that field itself and only uses the shared drawing.

Pixel (13, 9) shows that the expected colour is the same. Today `Expected` computes `(13 % 8 + 2 * (9 % 8)) % 4`, which is `(5 + 2) % 4`, so it picks palette entry 3. With the shared formula it calls `IndexAt(5, 1)`, which gives the same 3. In `SetUp` the argument is the same loop position as before, and the result is still converted to `uint8_t`, so the tile has identical bytes.

The row labelled "negative width" has height 8, width -8 and offset 0. Today those values are assigned to `bad`, the square is filled and `s.At(10, 10)` must equal `Px(kRed)`. Afterwards `WithTile(8, -8, 0)` produces the same pattern, and `FillBox` with corner (2, 2) and size 16 by 16 produces the same corners in the same order: (2, 2), (18, 2), (18, 18) and (2, 18). The expectation is still red. The smaller tile keeps height 4, width 4 and offset 36, and its pixel must still differ from red.

Lifetimes need some care, because `Fill` holds pointers to its own colour members and to the pattern. Inside `FillBox` the `Fill` is still a temporary in the `FillOn` call, so it lives until the drawing is finished. The pattern arrives by const reference, and a temporary returned by `WithTile` lasts until the end of the full expression that contains the call. `PixelInBox` returns the pixel by value, so nothing refers to its surface after it is destroyed.

One small difference is that the checks with `smaller` and `wrongDepth` share one surface today, which is cleared in between, whereas each will now have its own. The clearing already erases the earlier drawing, so the result is the same and the two checks no longer depend on their order. I keep `SCOPED_TRACE(c.what)` in the loop, because it also labels a failure raised while the surface is being created inside the helper.

This needs no new test, since only the way the existing checks are written changes. What has to stay pinned down is the anchoring comparison for all three starting points, red for each unusable tile and for the 16-bit bitmap, and a colour other than red for the tile that fits. The comments explaining offset 36 and the choice of a pixel whose index is not 0 carry real information, so they stay beside the check they explain.

@@ -198,7 +198,7 @@
     p.width = p.height = 8;
     p.palette = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) p.indexes.push_back(static_cast<uint8_t>((x + 2 * y) % 4));
+      for (int x = 0; x < 8; ++x) p.indexes.push_back(IndexAt(x, y));
     }
     ASSERT_EQ(tile_.FromBytes(tools::Bmp_Write8(p)), 1);
     // Uses the header and bitmap of tile_, so the tile has to be loaded first. A failed assertion
@@ -208,7 +208,30 @@
   }
   // Repeats the tile every 8 pixels from the surface origin, for coordinates that are not
   // negative. At (13, 9) the tile position is (5, 1), giving index (5 + 2) % 4 = 3.
-  uint16_t Expected(int x, int y) const { return Px(palette_[static_cast<size_t>((x % 8 + 2 * (y % 8)) % 4)]); }
+  uint16_t Expected(int x, int y) const { return Px(palette_[IndexAt(x % 8, y % 8)]); }
+  // The tile's palette index at column x of picture row y, both from 0 to 7.
+  static uint8_t IndexAt(int x, int y) { return static_cast<uint8_t>((x + 2 * y) % 4); }
+  // The fixture's pattern with another tile of the same bitmap.
+  FillPattern WithTile(int32_t height, int32_t width, int32_t offset) const {
+    FillPattern p = pattern_;
+    p.tileHeight = height;
+    p.tileWidth = width;
+    p.tileOffset = offset;
+    return p;
+  }
+  // Clears the surface to white and fills the rectangle of the given size whose top left corner is
+  // `at`. The fill colour is red, so a pattern that cannot be used leaves a red rectangle.
+  static void FillBox(Surface& s, const FillPattern& pattern, POINT at, int32_t width, int32_t height) {
+    s.Fill(kWhite);
+    FillOn(s, Fill(true, false, &pattern),
+           {at, {at.x + width, at.y}, {at.x + width, at.y + height}, {at.x, at.y + height}});
+  }
+  // A pixel well inside a square filled with the pattern, on a surface of its own.
+  static uint16_t PixelInBox(const FillPattern& pattern) {
+    Surface s(20, 20);
+    FillBox(s, pattern, {2, 2}, 16, 16);
+    return s.At(10, 10);
+  }
 
   test::LoadedBitmap tile_;
   FillPattern pattern_{};
@@ -220,8 +243,7 @@
   // surface it shows index 3. Every start keeps clear of column 0, which is never filled.
   for (POINT at : {POINT{1, 1}, POINT{6, 3}, POINT{13, 9}}) {
     Surface s(40, 30);
-    s.Fill(kWhite);
-    FillOn(s, Fill(true, false, &pattern_), {at, {at.x + 20, at.y}, {at.x + 20, at.y + 15}, {at.x, at.y + 15}});
+    FillBox(s, pattern_, at, 20, 15);
     for (int y = at.y; y < at.y + 15; ++y) {
       for (int x = at.x; x < at.x + 20; ++x) ASSERT_EQ(s.At(x, y), Expected(x, y)) << x << "," << y;
     }
@@ -244,34 +266,20 @@
                         {"negative width", 8, -8, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FillPattern bad = pattern_;
-    bad.tileHeight = c.height;
-    bad.tileWidth = c.width;
-    bad.tileOffset = c.offset;
-    Surface s(20, 20);
-    s.Fill(kWhite);
-    FillOn(s, Fill(true, false, &bad), {{2, 2}, {18, 2}, {18, 18}, {2, 18}});
-    EXPECT_EQ(s.At(10, 10), Px(kRed));
-  }
-  FillPattern smaller = pattern_;
-  smaller.tileHeight = smaller.tileWidth = 4;
+    EXPECT_EQ(PixelInBox(WithTile(c.height, c.width, c.offset)), Px(kRed));
+  }
   // Offset 36 is stored row 4, column 4. The tile's last byte is 36 + 3 * 8 + 3 = 63, the last of
   // the bitmap's 64.
-  smaller.tileOffset = 4 * 8 + 4;  // the tile of the upper right quarter fits
-  Surface s(20, 20);
-  s.Fill(kWhite);
-  FillOn(s, Fill(true, false, &smaller), {{2, 2}, {18, 2}, {18, 18}, {2, 18}});
+  const FillPattern smaller = WithTile(4, 4, 4 * 8 + 4);  // the tile of the upper right quarter fits
   // Red is also the pattern's first colour, so this check depends on a pixel whose index is not 0.
-  EXPECT_NE(s.At(10, 10), Px(kRed));
+  EXPECT_NE(PixelInBox(smaller), Px(kRed));
 
   Surface sixteen(8, 8);
   FillPattern wrongDepth = pattern_;
   // Only the bitmap changes; the header still describes the 8-bit tile, so the header alone cannot
   // reveal the mismatch.
   wrongDepth.bitmap = sixteen.bitmap();
-  s.Fill(kWhite);
-  FillOn(s, Fill(true, false, &wrongDepth), {{2, 2}, {18, 2}, {18, 18}, {2, 18}});
-  EXPECT_EQ(s.At(10, 10), Px(kRed));
+  EXPECT_EQ(PixelInBox(wrongDepth), Px(kRed));
 }
 
 #if ROAVEL_HAVE_CAIRO
